The keyboard scenario checks only three single steps from wherever the start run stops, so whether "*" or "/" is checked across the end of the frame loop depends on timing. Check stepping a full turn in both directions, and name the starting frame when a step fails.

The scenario stops the start run with "*" and then types the three entries of `steps`: "/" twice and "*" once. The expected frame comes from `FrameAt`, which wraps around the loop of twelve, but the starting point is `*stopped`, which depends on when the first key reaches the program. If the run stops on frame 4, the checks expect 3, 2 and 3, and neither seam between frame 11 and frame 0 is touched. If it stops on frame 1, they expect 0, 11 and 0, and both seams are crossed. A fault at the seam in the single-step commands could therefore pass on one run and fail on the next.

A full turn in each direction removes that dependence. Twelve steps forward from any frame go from 11 to 0 exactly once, and twelve steps back go from 0 to 11 exactly once. I considered walking back to frame 0 and stepping over the seam there, which takes fewer keys, but a full turn needs no special starting frame and also checks a step in both directions from every frame. The existing three steps stay first, because they cover a quick change of direction.

The loop over `steps` already does what is needed for one step, so I only make the table longer. As a `std::vector`, `steps` can take `kFrameCount` copies of each step, and the loop keeps its single assertion. With the stop on frame 4, the three steps still end on 3. The forward turn then expects 4 up to 11, then 0 up to 3, and the backward turn expects 2, 1, 0, 11 and so on down to 3. Both turns end where they began, so `standing` has the same value as before when the `WaitForStill` check follows.

With 27 steps, a failure message that gives only the key no longer identifies the step, so it should also give `before`. If "*" leaves the animation stuck on 11, the message then points at the seam. The cost is 24 more keys per keyboard and desktop, each probably taking up to a tick of 100 ms, which is acceptable for an end-to-end test. The comment above the test should mention the full turns as well.

@@ -210,9 +210,10 @@
   }
 };
 
-// "*" and "/" step a stopped animation one frame each; "+" and "-" run it forward and back
-// (two frames, then one a tick); "*" and "/" stop a run on the frame shown, without a step;
-// a key that is no command changes nothing; Escape ends the program with status 0.
+// "*" and "/" step a stopped animation one frame each, all the way round the loop of twelve
+// either way; "+" and "-" run it forward and back (two frames, then one a tick); "*" and "/"
+// stop a run on the frame shown, without a step; a key that is no command changes nothing;
+// Escape ends the program with status 0.
 TEST_P(MatrixKeys, StepRunAndStopThenEscapeEndsWithStatusZero) {
   ASSERT_NO_FATAL_FAILURE(StartOn(std::get<0>(GetParam())));
   ASSERT_TRUE(WaitForTheMainLoop());
@@ -225,14 +226,18 @@
     Key key;
     int moved_by;
   };
-  const Step steps[] = {
+  std::vector<Step> steps = {
       {keyboard().step_back, -1}, {keyboard().step_back, -1}, {keyboard().step_forward, +1}};
+  // Then a whole turn each way: wherever the start run stopped, "*" steps from the last frame
+  // to the first once, and "/" from the first to the last.
+  steps.insert(steps.end(), kFrameCount, Step{keyboard().step_forward, +1});
+  steps.insert(steps.end(), kFrameCount, Step{keyboard().step_back, -1});
   int standing = *stopped;
   for (const Step& step : steps) {
     const int before = standing;
     standing = FrameAt(standing, step.moved_by);
     ASSERT_EQ(TypeAndWatchChange(step.key, before), standing)
-        << "after " << NamesOf(step.key).shown;
+        << "after " << NamesOf(step.key).shown << " on frame " << before;
   }
   ASSERT_EQ(screen_->WaitForStill(kStillSpan), standing);
 
